The sheet preview gives no sign that a label does not fit on its page. A label that passes the edge gets the same blue as one that fits, and a column lying wholly beyond the paper can fall outside the widget and not show at all. A wrong margin, pitch or count is then easily noticed only after printing. Labels that pass an edge of their page should be drawn in red, and so should the page edge they pass, on every page of a roll too. Sheets whose labels fit, give or take rounding, should look as they do now.

Today paintEvent sets one light blue brush and one blue pen before the page loop, and the labels are drawn with them. The position of a label comes straight from the geometry: margin plus index times pitch, multiplied by scale and added to the origin of the page. Nothing in that loop compares the result with the size of the paper, so a label that hangs over the edge looks exactly as valid as its neighbours.

Take a Letter sheet of 8.5 by 11 inches with a left margin of 0.1875, a horizontal pitch of 2.75, a label width of 2.625 and labelsAcross set to 4. Column 3 starts at 8.4375 inches and ends at 11.0625 inches, more than two and a half inches past the paper. If the paper is drawn 200 pixels wide with its left edge at x = 8, the scale is about 23.5 pixels per inch, and that label starts near x = 206.5. The paper ends at x = 208, so in a widget 216 pixels wide only a narrow blue strip shows, mostly in the margin.

With labelsAcross set to 5 the picture is worse. Column 4 starts at 11.1875 inches, which is near x = 271 in the same widget. It is therefore outside the widget altogether, and the preview of five columns is identical to the preview of four. Colouring only the labels would not help with such a column, because there is nothing on screen to colour. That is why I also want to mark the edge of the paper, which is always in view.

So I need to know which edges a label passes, not merely whether it fits. Qt already has a flag type for this, Qt::Edges, and a small helper, PassedEdges, can return it from a label rectangle and a page size. An empty result means that the label lies on its page. The results can be combined with |= over all the labels, and a second helper, DrawEdges, draws one line for each edge that is set.

The comparison belongs in inches rather than pixels. The geometry and the paper size are both in inches, so the answer does not depend on how large the widget happens to be. I therefore build the label rectangle in inches first, and derive the pixel rectangle from it with the same sums as before. A label that fits keeps its position, its size and its two blue colours.

The stored lengths are single-precision floats, and margins or paper sizes may well have been rounded to a hundredth of an inch. A label that is meant to end exactly at the edge can then come out a trace beyond it, and a strict comparison would turn a good template red. I allow EdgeSlack, 0.01 inch, on each of the four sides. On the 8.5 inch paper a label ending at 8.505 inches stays blue, and one ending at 8.52 inches turns red. At about 23.5 pixels per inch the slack is a quarter of a pixel, so it hides nothing that a user could see.

A roll needs some care, because the drawing holds three pages one below the other. The comparison has to use the size of one page, which is what PaperSizes::Inches gives, and not the height of the whole drawing. Suppose a page is 2.25 by 1.25 inches, the top margin is 0.125 and the label height is 1.1875. The label ends at 1.3125 inches, so it runs into the next page. At present that shows as a slight overlap in the same blue. With the check, the label is red on each of the three pages, and so is the bottom edge of each page.

The drawing order matters for those edges. If I drew them at the end of each pass of the page loop, the dashed separator and the labels of the next page could cover the bottom edge of the page before. I therefore collect the flags in passed during the loop, and draw the edges in a short loop afterwards. The pages hold the same labels, so one set of flags is right for all of them. The edge lines are 2 pixels wide, against 1 pixel for the paper outline and the separator, so they stand out over both.

Once a label can have either of two colours, its pen and brush have to be set inside the label loop. The painter.save and painter.restore around the dashed line exist only to give the labels their blue pen back, so they lose their purpose, and so does the comment that explains them. I drop them and keep the dashed line itself as it is.

I considered two other ways. Shrinking the scale until all labels fit would show the stray column, but it would change the rectangle that PaperRect returns to callers, and one wrong pitch could reduce the paper to a speck. A written warning would be more explicit, but it would need room in a small widget and a new text to translate. Red on the drawing itself points at the side that is wrong, and needs neither.

A test should render the widget and sample pixels. The four-column sheet should show red along the right edge of PaperRect, and so should the five-column one, while the three-column sheet should show no red at all. The roll example should show red at the bottom of each page. A negative left margin beyond the slack should mark the left edge, and a label ending at 8.505 inches on 8.5 inch paper should stay blue.

@@ -1,7 +1,8 @@
 /*
  * Draws a label sheet to scale. PaperRect fits the paper, or three stacked pages for a roll, into
  * the widget less a margin. paintEvent draws the paper and every label from the stored geometry
- * inside that rectangle. SetGeometry and Clear only change that state and ask for a repaint.
+ * inside that rectangle. Labels that pass an edge of their page are drawn in red, and so is that
+ * edge. SetGeometry and Clear only change that state and ask for a repaint.
  */
 #include "templates/SheetPreview.h"
 
@@ -12,6 +13,36 @@
 namespace {
 constexpr int Margin = 8;    // pixels around the paper
 constexpr int RollPages = 3; // pages of a roll drawn
+
+// Inches a label may pass an edge of its page and still count as fitting. Stored lengths are
+// rounded, so a label that ends exactly at the edge can come out a trace beyond it.
+constexpr double EdgeSlack = 0.01;
+
+// The edges of its page that a label passes, both in inches; none when the label fits.
+Qt::Edges PassedEdges(const QRectF& label, const QSizeF& page) {
+    Qt::Edges passed;
+    if (label.left() < -EdgeSlack)
+        passed |= Qt::LeftEdge;
+    if (label.top() < -EdgeSlack)
+        passed |= Qt::TopEdge;
+    if (label.right() > page.width() + EdgeSlack)
+        passed |= Qt::RightEdge;
+    if (label.bottom() > page.height() + EdgeSlack)
+        passed |= Qt::BottomEdge;
+    return passed;
+}
+
+// Draws the given edges of a page, in pixels, with the painter's pen.
+void DrawEdges(QPainter& painter, const QRectF& page, Qt::Edges edges) {
+    if (edges & Qt::LeftEdge)
+        painter.drawLine(page.topLeft(), page.bottomLeft());
+    if (edges & Qt::TopEdge)
+        painter.drawLine(page.topLeft(), page.topRight());
+    if (edges & Qt::RightEdge)
+        painter.drawLine(page.topRight(), page.bottomRight());
+    if (edges & Qt::BottomEdge)
+        painter.drawLine(page.bottomLeft(), page.bottomRight());
+}
 } // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
@@ -59,34 +90,38 @@
     const SheetGeometry& g = geometry_;
     const bool roll = g.paperSize.trimmed() == QLatin1String(PaperSizes::RollCode);
     const int pages = roll ? RollPages : 1;
+    const QSizeF pageInches = PaperSizes::Inches(g);
     // Pixels per inch are recovered from the drawn width. For sheets and rolls alike this is the
     // paper's width, because only the height is repeated.
-    const double scale = paper.width() / PaperSizes::Inches(g).width(); // pixels per inch
+    const double scale = paper.width() / pageInches.width(); // pixels per inch
     const double pageHeight = paper.height() / pages;
 
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(paper);
-    painter.setBrush(QColor(214, 230, 250));
-    painter.setPen(QPen(QColor(40, 90, 170), 1));
+    const QColor misfit(200, 40, 40); // labels that pass an edge, and the edge
+    Qt::Edges passed;                 // by any label; the same on every page
     for (int page = 0; page < pages; ++page) {
         const QPointF origin = paper.topLeft() + QPointF(0, page * pageHeight);
-        // Pages after the first are marked with a dashed line. The pen is saved and restored
-        // around it so the labels keep their blue outline.
+        // Pages after the first are marked with a dashed line.
         if (page > 0) {
-            painter.save();
             painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
             painter.drawLine(origin, origin + QPointF(paper.width(), 0));
-            painter.restore();
         }
         for (int row = 0; row < g.labelsDown; ++row)
             for (int column = 0; column < g.labelsAcross; ++column) {
                 // Each label starts at the margin plus its index times the pitch, in inches, then
                 // scaled. Column 2 with a 0.1875 in margin and a 2.75 in pitch starts 5.6875 in
                 // from the paper's left edge.
-                const QRectF label(origin.x() + (g.leftMargin + column * g.horizontalPitch) * scale,
-                                   origin.y() + (g.topMargin + row * g.verticalPitch) * scale,
-                                   g.labelWidth * scale, g.labelHeight * scale);
+                const QRectF inches(g.leftMargin + column * g.horizontalPitch,
+                                    g.topMargin + row * g.verticalPitch, g.labelWidth,
+                                    g.labelHeight);
+                const QRectF label(origin.x() + inches.x() * scale, origin.y() + inches.y() * scale,
+                                   inches.width() * scale, inches.height() * scale);
+                const Qt::Edges edges = PassedEdges(inches, pageInches);
+                passed |= edges;
+                painter.setPen(QPen(edges ? misfit : QColor(40, 90, 170), 1));
+                painter.setBrush(edges ? QColor(250, 214, 214) : QColor(214, 230, 250));
                 const QString shape = g.labelShape.trimmed();
                 // "RE" draws an ellipse and "SR" a square-cornered rectangle. Any other code draws
                 // a rectangle rounded by an eighth of its shorter side.
@@ -100,4 +135,9 @@
                 }
             }
     }
+    // The passed edges come last, so that no label or dashed line of a later page covers them.
+    painter.setPen(QPen(misfit, 2));
+    for (int page = 0; page < pages; ++page)
+        DrawEdges(painter, QRectF(paper.left(), paper.top() + page * pageHeight, paper.width(),
+                                  pageHeight), passed);
 }
